Sorting a category by score misplaces scores written with a decimal comma, which is the usual way to write them in Spanish. "7,5" is not taken as a number today, so it sorts after "8" and "10", and "10,5" sorts before "7,5" because the two are compared as text. A score with a single comma and no point should sort by its value, exactly as if it were written with a point, in ascending and descending order. Scores without a comma must keep their present order, and the stored text of a score must not change.

CompararPuntaje trims each score and passes it to QString::toDouble, which always reads by the rules of the C locale. In that locale the decimal mark is a point, so "7.5" converts and "7,5" does not. The function then treats "7,5" like "n/a": okA and okB differ, and the score that did convert goes first. When neither score converts, the last line compares them as text.

Take the scores "10", "7,5", "8" and "10,5" in ascending order. Under the present lines "8" and "10" are numbers and come first. The other two fall back to the text comparison, where '1' sorts before '7', so the result is "8", "10", "10,5", "7,5". Under the new lines the values are 10, 7.5, 8 and 10.5, and the result is "7,5", "8", "10", "10,5". Descending order shows the fault even more clearly. With "9", "7,5" and "10", the swapped arguments put the supposed non-number at the top today, giving "7,5", "10", "9", while the new reading gives "10", "9", "7,5".

The fix belongs in how a score is read, not in how two scores are compared. The existing order is sound: numbers before non-numbers, then by value, then by text without regard to case. I only need more texts to count as numbers. ConPuntoDecimal therefore turns a lone comma into a point before the conversion, and the three comparison steps stay as they are.

QLocale is the obvious alternative, but it fits poorly. A Spanish locale reads the point as a group separator, so "7.5" could be refused or misread, and scores with a point have to keep the value they have today. Reading with the system locale would also make the same category sort differently on two machines. Trying one locale and then the other leaves the meaning of a text to the order of the attempts. Replacing one character under a narrow condition is easier to predict.

The condition is exactly one comma and no point. "1.000,5" and "1,000.5" contain both marks, and it is not clear which of them separates the decimals, so they stay non-numbers, as they are now. "1,2,3" has two commas and also stays a non-number. "1,000" has one comma and no point, so it now reads as 1, not as a thousand. That matches the Spanish reading of the comma, and it mirrors what "1.000" already gives with a point. A text without a comma reaches toDouble unchanged, so its reading cannot differ from the present one.

Equal values need a look as well, because "7,5" and "7.5" are now the same number. They take the path that "6" and "6.0" take already and are compared as text, which puts "7,5" first since the comma has the lower character code. I keep that rule. Returning 0 for them would be a special case that the other equal numbers do not have, and CompararPuntaje would then have two ideas of a tie.

Permutacion calls CompararPuntaje for every comparison in the score column, so each score is trimmed and converted again and again during one sort. The comma adds a scan to every reading and a modified copy to some of them, and I do not want to repeat that inside the comparator. The name column already has the answer: it builds a vector of keys first and compares those. I do the same for scores with a ClavePuntaje, which holds the optional number and the original text for the ties. The QString in it is implicitly shared, so the key does not duplicate the characters.

CompararPuntaje has to stay, with its signature and its meaning, because the header declares it for other code. It becomes a thin function that builds two keys and passes them to CompararClaves, the same function that the score column uses. That way the public comparison and the sort cannot drift apart. The helpers go in an unnamed namespace just above it, so the header needs no change.

Nothing changes for callers beyond the order itself. CategoriaAbierta asks for a permutation by column and direction and then applies it to its scripts, so it still receives indexes. The normalized text exists only during the conversion, and the key's texto is the score as given, so no script has its Puntaje rewritten. The comment at the top of the file says that scores compare through CompararPuntaje, and it should now mention the single reading per sort and both decimal marks.

A test should pin both examples above through Permutacion, one for each direction. For CompararPuntaje directly, it should check that "7,5" comes before "8", that " 7,5 " with spaces around it does too, and that "7,5" comes before "n/a". It should also check that "1.000,5" and "1,2,3" still go after "10". Finally, two scripts with the identical score "7,5" should keep their original relative order in both directions, since the sort is stable.

@@ -1,8 +1,9 @@
 /*
  * Sorts a category's scripts by one column and returns the new order as a list of indexes instead
  * of moving the scripts; Permutados applies such a list and EsIdentidad tells whether it changes
- * anything. Names compare by collation keys made once per sort, scores as numbers through
- * CompararPuntaje, and description and code as text without regard to case. A descending order
+ * anything. Names compare by collation keys made once per sort. Scores compare as numbers, by the
+ * rule of CompararPuntaje; they too are read once per sort, with a point or a comma as the decimal
+ * mark. Description and code compare as text without regard to case. A descending order
  * swaps the comparator's arguments instead of reversing the result, so ties keep their original
  * relative order in both directions.
  */
@@ -42,18 +43,45 @@
     return listas;
 }
 
-int CompararPuntaje(const QString &a, const QString &b) {
+namespace {
+// A score ready to compare: its number, when it holds one, and its text as given, for the ties.
+struct ClavePuntaje {
+    std::optional<double> numero;
+    QString texto;
+};
+
+// "7,5" becomes "7.5", the only decimal mark toDouble takes. A text with several commas, or with a
+// point as well ("1.000,5"), is ambiguous and is given back as it is.
+QString ConPuntoDecimal(const QString &texto) {
+    const QChar coma(u','), punto(u'.');
+    if (texto.count(coma) != 1 || texto.contains(punto))
+        return texto;
+    QString r = texto;
+    r.replace(coma, punto);
+    return r;
+}
+
+ClavePuntaje ClaveDePuntaje(const QString &puntaje) {
+    bool ok = false;
+    const double x = ConPuntoDecimal(puntaje.trimmed()).toDouble(&ok);
+    return {ok ? std::optional<double>(x) : std::nullopt, puntaje};
+}
+
+int CompararClaves(const ClavePuntaje &a, const ClavePuntaje &b) {
     // Scores are numbers: 6 before 10. One that is not a number goes after those that are.
-    bool okA = false, okB = false;
-    // " 6" and "10" read as 6 and 10, so 6 comes first; "n/a" is not a number and goes after both.
-    const double x = a.trimmed().toDouble(&okA), y = b.trimmed().toDouble(&okB);
-    if (okA != okB)
-        return okA ? -1 : 1;
-    if (okA && x != y)
-        return x < y ? -1 : 1;
+    // " 6" and "7,5" read as 6 and 7.5, so 6 comes first; "n/a" is not a number and goes after both.
+    if (a.numero.has_value() != b.numero.has_value())
+        return a.numero ? -1 : 1;
+    if (a.numero && *a.numero != *b.numero)
+        return *a.numero < *b.numero ? -1 : 1;
     // Equal numbers such as "6" and "6.0", or two non-numbers, fall back to a comparison without
     // case.
-    return a.compare(b, Qt::CaseInsensitive);
+    return a.texto.compare(b.texto, Qt::CaseInsensitive);
+}
+} // namespace
+
+int CompararPuntaje(const QString &a, const QString &b) {
+    return CompararClaves(ClaveDePuntaje(a), ClaveDePuntaje(b));
 }
 
 namespace {
@@ -83,7 +111,12 @@
         const std::vector<QCollatorSortKey> claves = Claves(scripts);
         ordenar([&](int a, int b) { return claves[size_t(a)].compare(claves[size_t(b)]); });
     } else if (columna == 3) {
-        ordenar([&](int a, int b) { return CompararPuntaje(scripts.at(a).Puntaje, scripts.at(b).Puntaje); });
+        // Each score is read once here too, not on every comparison.
+        std::vector<ClavePuntaje> puntajes;
+        puntajes.reserve(size_t(scripts.size()));
+        for (const Script &s : scripts)
+            puntajes.push_back(ClaveDePuntaje(s.Puntaje));
+        ordenar([&](int a, int b) { return CompararClaves(puntajes[size_t(a)], puntajes[size_t(b)]); });
     } else {
         ordenar([&](int a, int b) {
             return CampoDe(scripts.at(a), columna).compare(CampoDe(scripts.at(b), columna), Qt::CaseInsensitive);
